Moving the focus in the terminal view runs into dead ends. An arrow does nothing when no control lies further that way, and Left and Right never leave their row. When the focused control stops being usable, Tab jumps near the start and skips the first control. Shift+Tab with nothing focused starts at the first control.

Up and Down should go round the edge. Left and Right should read on to the next row's buttons and then go round, never landing on another row's slider or scrollbar. Tab should continue from the lost control, and Shift+Tab should start at the last.

`MoveFocus` decides where Tab, Shift+Tab and the arrows take the focus. It begins by copying pointers to the usable controls into a vector, and every later decision works on that vector. This is fine while the focused control is in it. It goes wrong when the focused control is not, because its place among the others is lost.

The Tab branch shows this. It looks up `cur` in `usable`, and a missing control counts as index 0. The step is then added to that 0. Take five controls at places 0 to 4 with the focus on place 3, which has just become unusable. `usable` holds places 0, 1, 2 and 4, so Tab computes (0 + 1) % 4 = 1 and the focus goes to place 1. That is backwards from where the player was, and it skips place 0 as well. Shift+Tab computes (0 + 3) % 4 = 3, which is place 4, the control after the lost one rather than the one before it.

The cure is to walk `view.controls` itself, since an unusable control still has a place there. A small helper, `UsableFrom`, starts beside a given place, goes forward or back, wraps at the ends and returns the first usable control. In the example Tab now goes from place 3 to place 4, and Shift+Tab to place 2. When the focused control is usable, the result is the same as today, because the next usable entry in the full list is also the next entry in the filtered one.

The starting place is the distance of `cur` from the beginning of `view.controls`. That relies on `Focused()` returning a pointer into that vector. The present code relies on the same thing, as it compares `cur` with addresses taken from the vector, so I am adding no new assumption.

The case with nothing focused uses the same helper from a place just outside the list: -1 going forward and the size going back. Today every key picks `usable.front()`. For Tab and the arrows that is a reasonable entry point and I keep it. For Shift+Tab it is odd, because a player who steps backwards into a ring expects its last element. I considered letting Up enter at the end too, but draw order is not strictly top to bottom, so the last control need not be on the lowest row, and the gain would be doubtful.

The arrows have a different problem. Up requires `dRow < 0`, Down requires `dRow > 0`, and Left and Right require `dRow == 0`. Anything else is skipped, so on the bottom row Down finds no candidate and the key is silently lost. Left and Right are worse off: in a menu with one button per row they never do anything. Tab already wraps, so the arrows are the only focus keys that can get stuck.

I replace the single weighted score with a small `Distance` of three fields compared in order: whether the target lies round the edge, the rows, then the columns. For vertical moves, a control ahead has a positive row count and `around` false, so it beats any control behind. A control behind has a negative row count, so the lowest value is the farthest row, which is exactly where a wrap should land. One comparison covers both cases, and no second pass is needed.

For targets straight ahead the ranking stays what it was. Today one row down and 30 columns aside scores 1030 against 2000 for two rows straight down, so the nearer row wins. Under the new ordering these are 1 row and 30 columns against 2 rows and 0 columns, and the nearer row wins again. The two rules could differ only when the column gap reaches 1000, where the old weight stops separating rows. The strict comparison also stays, so the earlier control still wins a tie.

An example of the wrap: buttons on rows 5, 7 and 9 in the same column, with the focus on row 9. Today Down rejects both others and the focus stays. With the new ordering they have row counts of -4 and -2, both round the edge, and -4 is lower, so the focus goes to row 5. If every control shares one row, Up and Down still do nothing, because a row count of 0 is refused. Moving sideways on a vertical key would surprise the player.

For Left and Right I follow reading order, because buttons flow along lines in this view. A control further along the same row still comes first, as now. After that comes the nearest row in the pressed direction, entered at its near end: the leftmost button for Right, the rightmost for Left. Then the search goes round to the opposite edge, and the focused control's own row comes last. With buttons centred at columns 10 and 30 on row 5 and one at column 10 on row 6, Right from column 30 goes to row 6. Pressed again, it goes to column 10 on row 5.

One trap needs care. `Key` hands a sideways arrow to `Step` when a usable slider or scrollbar has the focus. If Right could run off the end of a row onto a slider below, a held key would reach it and then start changing its value. So reading on accepts buttons only. A slider on the same row, ahead of the focus, can still be reached sideways as it is today, and Up, Down and Tab reach sliders on any row, where they change no value.

I keep the existing split in `Key`, where sideways arrows adjust a usable slider and otherwise move the focus. The arrow test there and the direction test in the distance function ask the same question, so `IsArrow` and `IsSideways` answer it in one place. I leave Enter alone: if it moved the focus off an unusable button, a second press could activate something the player did not choose.

If the view has no usable control, the early return on an empty vector is no longer needed. `UsableFrom` returns null, its loop does not run at all when the list is empty, so there is no remainder by zero, and the arrow loop leaves `best` null. In each case the focus keeps its value. No signature or member changes, so the terminal loop still passes its key and view as before.

Tests should pin Tab and Shift+Tab from a focused control that has turned unusable, with the first control still usable, since that is the one being skipped. They should cover Shift+Tab with no focus, Down from the bottom row to the top, and Up the other way. For sideways moves they should check reading on to the next row, going round on a single row, and a slider on the next row being passed over in favour of a button. It still has to be checked that no present test expects an arrow to stay put at an edge.

@@ -3,7 +3,8 @@
  * works on the view last seen and tries its cases in a fixed order: quit, help, ad screen, fixed
  * keys, driving keys, then arrows and hotkeys; the first that applies consumes the key. Driving
  * keys are only recorded there, and Drive hands them to the car once a frame. The focus lives in
- * state_: key handling moves it and Saw stores what the view settled on.
+ * state_: key handling moves it and Saw stores what the view settled on. Tab moves it through the
+ * draw order and the arrows over the rows of the screen; both go round at the ends.
  */
 #include "cli/lib/play_input.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "cli/lib/play_ads.h"
 #include "engine/input.h"
@@ -39,6 +43,54 @@
 bool Usable(const Control& c) { return c.Usable(); }
 
 int CenterCol(const Rect& r) { return r.col + r.width / 2; }
+
+bool IsSideways(int key) { return key == kKeyLeft || key == kKeyRight; }
+
+bool IsArrow(int key) { return key == kKeyUp || key == kKeyDown || IsSideways(key); }
+
+// The first usable control after place `from` in the view's draw order, or before it when `back` is
+// set. The search goes round the ends and comes to `from` itself last; null when no control of the
+// view is usable.
+const Control* UsableFrom(const View& view, int from, bool back) {
+    const int n = static_cast<int>(view.controls.size());
+    for (int i = 1; i <= n; ++i) {
+        // Going back adds n - i instead of subtracting i, which keeps the remainder from going
+        // negative: with 5 controls place 0 goes to 4.
+        const int place = (from + (back ? n - i : i)) % n;
+        const Control& c = view.controls[static_cast<std::size_t>(place)];
+        if (Usable(c)) return &c;
+    }
+    return nullptr;
+}
+
+// How far an arrow has to go to a control. The lowest wins, compared field by field in this order,
+// so a nearer row beats a better column: one row down and 30 columns aside comes before two rows
+// straight down.
+struct Distance {
+    bool around = false;  // reached only by going round the edge of the screen
+    int rows = 0;         // in the arrow's direction; negative behind, so the farthest row is lowest
+    int cols = 0;
+    auto operator<=>(const Distance&) const = default;
+};
+
+// The distance from `cur` to `c` for an arrow key; nothing when the arrow does not go there.
+std::optional<Distance> ArrowDistance(const Control& cur, const Control& c, int key) {
+    // Both counts are positive ahead of the arrow and negative behind it.
+    const int way = key == kKeyDown || key == kKeyRight ? 1 : -1;
+    const int rows = (c.rect.row - cur.rect.row) * way;
+    const int cols = (CenterCol(c.rect) - CenterCol(cur.rect)) * way;
+    if (!IsSideways(key)) {
+        // Up and down always change the row, so a single row of controls has nowhere to go.
+        if (rows == 0) return std::nullopt;
+        return Distance{rows < 0, rows, std::abs(cols)};
+    }
+    if (rows == 0 && cols > 0) return Distance{false, 0, cols};
+    // Past the end of its row a sideways arrow reads on: the next row from its near end, then round
+    // the edge, the own row last. Only buttons are taken there, since a held arrow that ran onto a
+    // slider would start to change its value.
+    if (c.kind != ControlKind::Button) return std::nullopt;
+    return Distance{rows <= 0, rows, cols};
+}
 
 }  // namespace
 
@@ -65,47 +117,32 @@
 }
 
 void PlayController::MoveFocus(const View& view, int key) {
-    std::vector<const Control*> usable;
-    for (const Control& c : view.controls)
-        if (Usable(c)) usable.push_back(&c);
-    if (usable.empty()) return;
+    const bool back = key == kKeyBackTab;
     const Control* cur = view.Focused();
-    // With nothing focused, the key only picks the first usable control, whichever direction was
-    // pressed.
+    // With nothing focused, Shift+Tab comes in at the last usable control and any other key at the
+    // first, whichever arrow was pressed. The search starts just outside the list for that.
     if (cur == nullptr) {
-        state_.focus = usable.front()->target;
+        const int outside = back ? static_cast<int>(view.controls.size()) : -1;
+        if (const Control* c = UsableFrom(view, outside, back); c != nullptr) state_.focus = c->target;
         return;
     }
     if (key == kKeyTab || key == kKeyBackTab) {
-        auto it = std::find(usable.begin(), usable.end(), cur);
-        const int n = static_cast<int>(usable.size());
-        int i = it == usable.end() ? 0 : static_cast<int>(it - usable.begin());
-        // Going back adds n - 1 instead of subtracting 1, which keeps the remainder from going
-        // negative: with 5 controls index 0 goes to 4. A focused control that is no longer usable
-        // counts as index 0.
-        i = (i + (key == kKeyTab ? 1 : n - 1)) % n;
-        state_.focus = usable[static_cast<std::size_t>(i)]->target;
+        // Counts places among all controls, not just the usable ones, so a focused control that is
+        // no longer usable still has its place and Tab goes on from there.
+        const int from = static_cast<int>(cur - view.controls.data());
+        if (const Control* c = UsableFrom(view, from, back); c != nullptr) state_.focus = c->target;
         return;
     }
     const Control* best = nullptr;
-    long bestScore = 0;
-    for (const Control* c : usable) {
-        if (c == cur) continue;
-        const int dRow = c->rect.row - cur->rect.row;
-        const int dCol = CenterCol(c->rect) - CenterCol(cur->rect);
-        long score = 0;
-        // The lowest score wins. A row weighs 1000, so a nearer row beats a better column: one row
-        // down and 30 columns aside scores 1030, two rows straight down 2000. Left and right stay
-        // on the same row.
-        if (key == kKeyUp && dRow < 0) score = -dRow * 1000L + std::abs(dCol);
-        else if (key == kKeyDown && dRow > 0) score = dRow * 1000L + std::abs(dCol);
-        else if (key == kKeyLeft && dRow == 0 && dCol < 0) score = -dCol;
-        else if (key == kKeyRight && dRow == 0 && dCol > 0) score = dCol;
-        else continue;
+    Distance bestDistance;
+    for (const Control& c : view.controls) {
+        if (&c == cur || !Usable(c)) continue;
+        const std::optional<Distance> distance = ArrowDistance(*cur, c, key);
+        if (!distance) continue;
         // The strict comparison keeps the earlier control on a tie.
-        if (best == nullptr || score < bestScore) {
-            best = c;
-            bestScore = score;
+        if (best == nullptr || *distance < bestDistance) {
+            best = &c;
+            bestDistance = *distance;
         }
     }
     if (best != nullptr) state_.focus = best->target;
@@ -181,11 +218,10 @@
             return;
         }
     }
-    if (key == kKeyUp || key == kKeyDown || key == kKeyLeft || key == kKeyRight) {
-        const bool sideways = key == kKeyLeft || key == kKeyRight;
+    if (IsArrow(key)) {
         // Sideways arrows adjust a focused slider or scrollbar, so they leave it only through Tab
         // or the vertical arrows.
-        if (sideways && focused != nullptr && Usable(*focused) && focused->kind != ControlKind::Button)
+        if (IsSideways(key) && focused != nullptr && Usable(*focused) && focused->kind != ControlKind::Button)
             Step(*focused, key == kKeyRight ? 1 : -1);
         else
             MoveFocus(view, key);
